A host name may be written fully qualified, with the root dot at its end ("www.ex.test."), and browsers send it that way when the user types it so. Today the host table refuses that spelling: HostToDomain answers 1, HostRecFind, HostRecDel, HostRecClean and DomainToHost answer -1, and the site check does not recognise the installation's own host. Finding and removing records by host or domain should treat one final dot as part of the spelling and act on the same name without it. Names to be stored keep the strict check, and spellings without a final dot keep their results.

The functions that find or remove host records hand the caller's text straight to NormalizeName. That check lower-cases the text and requires labels of letters, digits and "-" joined by ".", shorter than 64 bytes. A final dot leaves an empty label at the end, so by this rule the whole name is refused. For a name about to be stored that is right, but for a name used to search it rejects a spelling that means exactly the same host.

The spelling occurs in practice. In DNS the final dot stands for the root, and "www.ex.test." and "www.ex.test" are one host. A browser that is given the first form puts it in the Host header as typed. The login code passes the request's host, without its port, to HostToDomain, so such a visitor reaches the right server and then is not matched to a domain.

Take a table that holds the host "www.ex.test" for the domain "ex.test", with a domain record for "ex.test". HostToDomain("www.ex.test.", ...) currently fails at the NormalizeName call and returns 1, which means the host is not in the table. With the change the 12-byte text is recognised as ending in a dot, its first 11 bytes are normalised, the search key becomes "www.ex.test", and the call returns 0 with "ex.test" in domain_out.

I want the tolerance in this file and not inside NormalizeName. That function is the one name check of the whole domain subsystem, and names that become table records and directory names depend on it being strict. Loosening it there would change what can be added and what TW_DomainNameNormalize probably answers, which is far more than a search needs. A small helper beside TablePath, used only where a name selects existing records, keeps the two purposes apart.

Letting each caller strip the dot is the other possibility, but it would spread the rule over the login code, the administration redirect and every tool, and one of them would be forgotten. The site check also reaches the table through SiteHost, which simply calls HostToDomain. Solving it in the lookup means SiteHost needs no code of its own, only a comment that says what it now accepts.

The helper should do as little as possible. It measures the text with strnlen, bounded at DOMAIN_NAME_SIZE + 1, and if the text is null, shorter than two bytes, longer than DOMAIN_NAME_SIZE or does not end in a dot, it passes the original pointer to NormalizeName. Every spelling without a final dot therefore goes through the same call as before and gets the same answer. Only in the remaining case does it copy the text without its last byte and check the copy.

The length bound deserves care. The longest valid name has 63 bytes, so its fully qualified form has 64, which equals DOMAIN_NAME_SIZE and must be accepted. Removing the dot leaves 63 bytes, and with the terminating NUL they exactly fill the 64-byte local buffer. A name of 64 bytes plus a dot measures 65, takes the ordinary path and is refused whole. Nothing is ever cut to fit, which matters because a cut name could belong to another domain.

Exactly one dot is dropped. "ex.test.." becomes "ex.test.", which still ends in an empty label, so NormalizeName refuses it as it refuses the full text today. A lone "." is only one byte long and goes to NormalizeName unchanged, where it fails too. I do not loop over several dots, because such a text is malformed and not another way to write a host.

For removals I apply the same rule to HostRecDel and HostRecClean. If HostRecFind finds a record under a spelling, an administrator would expect HostRecDel to remove it under that spelling, and -1 there looks like a write failure. HostRecDel("www.ex.test.") now goes on to DeleteByName with "www.ex.test" and yields 0 when the record is there and 1 when it is absent. HostRecClean and DomainToHost take a domain instead of a host, but the root dot means the same there, so both use the helper as well.

I leave HostRecAdd alone. Its contract says that a name failing the check is refused, and AddNewDomain probably relies on the same strict rule when it compares the names in its records. Keeping insertion strict also means that the table still holds one spelling per host, which the searches depend on.

Callers see a few effects. A redirect target that names one of our hosts with a final dot now passes the table part of the site check, which is correct because it is the same host. The administration redirect probably accepts such a host as well, since it asks HostToDomain first, and the page would then show the host as the request wrote it. The output of HostToDomain comes from the stored records, so no dot reaches domain_out or primary_host_out.

A test should add one host and its domain, then check that HostToDomain, HostRecFind and DomainToHost give the same results with and without the final dot, and that upper-case letters still work together with it. It should pin the boundary with a 63-byte name plus a dot, which is found, and a 64-byte name plus a dot, which is not. Two final dots and a lone dot should stay refused: 1 from HostToDomain and -1 from the others. Last, HostRecDel with the dotted spelling should return 0 once and then 1, and adding a dotted name should still return -1.

@@ -2,6 +2,10 @@
 // name, at most HOST_TABLE_MAX, each naming the domain a web host serves.
 // Loading, the lookups (host to domain, domain to host), the locked changes,
 // and the lookup the CGI site check uses for redirect targets.
+//
+// A name that selects records (to find or to remove them) may be written
+// fully qualified, with the root dot at its end ("www.example.test.").
+// A name to be stored may not, so the table holds one spelling per host.
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -17,8 +21,25 @@
 
 bool TablePath(char (&out)[TW_PATH_MAX]) { return RootFile(layout::kHostTable, out); }
 
+// The search key for a host or domain name that selects records: the name as
+// NormalizeName gives it, without the root dot when it is written fully
+// qualified. Exactly one final dot is dropped, so "a.test.." and "." are
+// refused like any other malformed name. The 64 bytes a name must fit count
+// without the dot: a 63-byte name and its dot are accepted, and a longer
+// name is refused whole, never cut. False (out empty) when refused.
+// Names to be stored go through NormalizeName itself.
+bool LookupName(const char *name, Name &out) {
+    size_t len = name ? strnlen(name, DOMAIN_NAME_SIZE + 1) : 0;
+    if (len < 2 || len > DOMAIN_NAME_SIZE || name[len - 1] != '.') return NormalizeName(name, out);
+    Name relative;
+    memcpy(relative, name, len - 1);
+    relative[len - 1] = '\0';
+    return NormalizeName(relative, out);
+}
+
 // The site check's lookup: a host of this installation is one whose host
-// record and domain record both exist.
+// record and domain record both exist. A redirect target may name it fully
+// qualified; HostToDomain takes that spelling as the same host.
 int SiteHost(const char *host) {
     Name domain;
     return HostToDomain(host, domain, nullptr) == 0 ? 1 : 0;
@@ -56,14 +77,14 @@
 int HostRecDel(const char *host) {
     dm::Name name;
     char path[TW_PATH_MAX];
-    if (!dm::NormalizeName(host, name) || !dm::TablePath(path)) return -1;
+    if (!dm::LookupName(host, name) || !dm::TablePath(path)) return -1;
     return dm::DeleteByName(path, HOST_REC_SIZE, name);
 }
 
 int HostRecClean(const char *domain) {
     dm::Name name;
     char path[TW_PATH_MAX];
-    if (!dm::NormalizeName(domain, name) || !dm::TablePath(path)) return -1;
+    if (!dm::LookupName(domain, name) || !dm::TablePath(path)) return -1;
     int removed = dm::RemoveRecords(path, HOST_REC_SIZE, false, [&](const uint8_t *rec) {
         return strncmp(reinterpret_cast<const char *>(rec + offsetof(dm::HostRecLayout, domain)), name,
                        DOMAIN_NAME_SIZE) == 0;
@@ -74,7 +95,7 @@
 int HostRecFind(const char *host, char *domain_out) {
     dm::Name name;
     char path[TW_PATH_MAX];
-    if (!domain_out || !dm::NormalizeName(host, name) || !dm::TablePath(path)) return -1;
+    if (!domain_out || !dm::LookupName(host, name) || !dm::TablePath(path)) return -1;
     // Under the writer's lock, creating an empty table when there is none,
     // so that a lookup waits for a change in progress.
     dm::RecordWriter w;
@@ -95,7 +116,8 @@
     HostRecord key{};
     if (!domain_out || !host) return -1;
     // A name that cannot be in the table is simply not there.
-    if (!dm::NormalizeName(host, key.host)) return 1;
+    // The host comes from a request, which may spell it fully qualified.
+    if (!dm::LookupName(host, key.host)) return 1;
     HostRecord *table = nullptr;
     int count = HostTableLoad(&table);
     if (count <= 0) return -1;
@@ -115,7 +137,7 @@
 
 int DomainToHost(const char *domain, char *host_out) {
     dm::Name name;
-    if (!host_out || !dm::NormalizeName(domain, name)) return -1;
+    if (!host_out || !dm::LookupName(domain, name)) return -1;
     HostRecord *table = nullptr;
     int count = HostTableLoad(&table);
     int found = -1;
